The HeliController field test claims that every field can be set from a scene file, but it compares only field names. A number or true/false field registered under the right name and tied to the wrong member would pass, and scenes would then silently change the wrong setting. The same holds for the class-wide flags, which are only looked up by name. The test should show that setting a number or a true/false value by name reaches the member of that name. A wrong true/false default should also be reported by field.

The test is called EveryFieldIsSceneSettableInDeclarationOrder, and the second half of that name is well covered. It compares the number of registered fields with the list, then compares each name at its index. The first half is not covered. No field is ever set through its registration, so "settable" rests on the name being present and on nothing else.

That matters because a registration ties two things together by hand: a text name and a pointer to a member. The compiler checks neither against the other. HeliController has many neighbouring members of the same type with similar names, such as minZRotation and maxZRotation, or brake_btn_down_check and brake_btn_up_check. A copied registration whose pointer is left unchanged compiles, has the right name, and passes the present loop.

Take "minZRotation" registered with the pointer to maxZRotation. Today the name matches and the count matches. The defaults also hold, because fresh.minZRotation and fresh.maxZRotation are read directly from the object, giving -90 and 90 whatever the registration says. The test passes, although a scene that sets minZRotation would move the upper bank limit. With the new check the wanted value is -90 + 1 = -89. The decode puts -89 into maxZRotation, minZRotation still reads -90, and the comparison fails under a trace that says "minZRotation".

The wanted value is derived from the current one instead of being written into a table. A number goes up by one and a bool is inverted, so the value always differs from what the member already holds. This is essential: if the wanted value happened to equal the default, a write to the wrong member would go unnoticed. It also keeps the tables down to a name and a pointer. For the floats the comparison can be exact, since a float survives the trip through a JSON double unchanged; speedBoost, for example, starts at 1.1f and gets whatever float the addition yields.

I go through the decode function of the registered field because that is the entry point the reflection layer offers for scene values, and it returns an error text that can be compared with an empty string. Patching the flight fixture and loading it would be closer to a real scene, but creation runs code of its own and already overwrites player_numb from the chosen plane. A mismatch there could come from the controller and not from the registration. Decoding into an object that already exists leaves the registration as the only thing under test.

The class-wide flags have the same weakness. The present loop asks only that findStatic returns something for each name, so "isGravity" tied to refill would pass. For the four flags I set the value by name and read the static member itself. Each is set to its opposite and then back. With isGravity at false, the first step sets true, and a wrong binding leaves isGravity at false and fails. The second step puts the flag back, so the component created just afterwards does not meet altered state. The lookup of instance stays as it is, because the static setter refuses references.

The order inside the test needs care. The field checks change the object they work on, so they have to come after the defaults have been compared. I therefore reuse fresh at the very end, and nothing reads its defaults after that. The values need not be restored between fields: each check takes its starting value just before it decodes, so an earlier change cannot hide a later fault.

The last lines of the defaults section join three bools in one expectation and two in another. If gear_anim started as false, the failure would report only that the whole expression is false. Splitting them into one expectation per field loses nothing and makes the message name the member. This belongs to the same purpose, since a failure in this test should lead straight to one field.

The tables cover the float, int and bool fields. References are left to the name comparison, because they need scene objects to point at and a plain value cannot express them. The three vector fields rot, input and joyPos also stay with the name check; their JSON form is a matter for the codec, and I prefer not to fix it in a test of this controller. The comment above the name list should say that names and bindings are checked separately, so that a reader does not take the list as proof of both.

The helper needs the headers for initializer lists, type traits and pairs, which I include directly. It is a template over the value type, so one body serves all three tables, and a pointer of the wrong type in a table does not compile. Nothing in the controller has to change. The new expectations should hold as long as its registrations are correct, and that is what the test is meant to pin down.

@@ -1,5 +1,8 @@
 // The aircraft controller's start-up and per-frame flight on the flight fixture.
 #include <cmath>
+#include <initializer_list>
+#include <type_traits>
+#include <utility>
 
 #include "tests/game/flight/HeliControllerFixture.h"
 
@@ -15,6 +18,24 @@
 // stick has to be set again for each frame, since the pad clears it. Tests that go through several
 // cases call SetUp and TearDown around each one, so static flags and the scene begin afresh.
 float bankOf(const Transform& t) { return wrap180(t.localEulerAngles().z); }
+
+/// Sets each named field from a JSON value, as a scene file does, and expects it in the given member.
+template <class T>
+void expectFieldsSet(HeliController& heli,
+                     std::initializer_list<std::pair<const char*, T HeliController::*>> fields) {
+    for (const auto& [name, member] : fields) {
+        SCOPED_TRACE(name);
+        const FieldInfo* field = TypeRegistry::of<HeliController>()->findField(name);
+        ASSERT_NE(field, nullptr);
+        // Always differs from the value already there, so a write to another member shows.
+        T wanted = heli.*member;
+        if constexpr (std::is_same_v<T, bool>) wanted = !wanted;
+        else wanted += 1;
+        DecodeContext context;
+        EXPECT_EQ(field->decode(heli, Json(wanted), context), "");
+        EXPECT_EQ(heli.*member, wanted);
+    }
+}
 
 TEST_F(HeliFlight, StartPreparesTheFlight) {
     // Leftovers of an earlier flight that the start must not keep.
@@ -571,6 +592,8 @@
 }
 
 TEST_F(HeliFlight, EveryFieldIsSceneSettableInDeclarationOrder) {
+    // This list pins names and order only. A name does not show which member it is tied to, so the
+    // numbers and flags are also set by name further down.
     const char* const names[] = {
         "aircraft_obj", "twinModelFor_anim", "gearAnim", "gearAnim2", "camera_Index", "mCameraObj",
         "missionCompleteCamera", "isPlane_Max", "isPlane_Exspeed", "transform_y_val", "gear_hide_height",
@@ -593,6 +616,21 @@
     for (std::size_t i = 0; i < std::size(names); ++i) EXPECT_EQ(type.fields()[i].name, names[i]);
     for (const char* s : {"islanded_Success", "isPlane_hitted", "isGravity", "refill", "instance"})
         EXPECT_NE(type.findStatic(s), nullptr) << s;
+    const std::pair<const char*, bool*> flags[] = {{"islanded_Success", &HeliController::islanded_Success},
+                                                   {"isPlane_hitted", &HeliController::isPlane_hitted},
+                                                   {"isGravity", &HeliController::isGravity},
+                                                   {"refill", &HeliController::refill}};
+    for (const auto& [name, variable] : flags) {
+        SCOPED_TRACE(name);
+        const StaticFieldInfo* flag = type.findStatic(name);
+        ASSERT_NE(flag, nullptr);
+        // There and back, so the flag ends as it began.
+        const bool before = *variable;
+        for (bool value : {!before, before}) {
+            EXPECT_EQ(flag->set(Json(value)), "");
+            EXPECT_EQ(*variable, value);
+        }
+    }
 
     // The defaults a scene gets when it leaves a field unset.
     HeliController& fresh = *GameObject::create("Fresh")->addComponent<HeliController>();
@@ -607,8 +645,34 @@
     EXPECT_FLOAT_EQ(fresh.air_activation, 15);
     EXPECT_FLOAT_EQ(fresh.minZRotation, -90);
     EXPECT_FLOAT_EQ(fresh.maxZRotation, 90);
-    EXPECT_TRUE(fresh.isLandingGear && fresh.gear_anim && fresh.landing_Gear_btn_anim);
-    EXPECT_TRUE(fresh.brake_btn_down_check && fresh.brake_btn_up_check);
+    EXPECT_TRUE(fresh.isLandingGear);
+    EXPECT_TRUE(fresh.gear_anim);
+    EXPECT_TRUE(fresh.landing_Gear_btn_anim);
+    EXPECT_TRUE(fresh.brake_btn_down_check);
+    EXPECT_TRUE(fresh.brake_btn_up_check);
+
+    // Last, because these change the object whose defaults were compared above.
+    using Heli = HeliController;
+    expectFieldsSet<float>(
+        fresh, {{"clippingVal", &Heli::clippingVal}, {"speed", &Heli::speed},
+                {"heightVal", &Heli::heightVal}, {"speedBoost", &Heli::speedBoost},
+                {"displayV", &Heli::displayV}, {"speedForSound", &Heli::speedForSound},
+                {"boundry_alarming", &Heli::boundry_alarming}, {"count_down", &Heli::count_down},
+                {"particles_activation_height", &Heli::particles_activation_height},
+                {"air_activation", &Heli::air_activation},
+                {"minZRotation", &Heli::minZRotation}, {"maxZRotation", &Heli::maxZRotation}});
+    expectFieldsSet<int>(
+        fresh, {{"camera_Index", &Heli::camera_Index}, {"isPlane_Exspeed", &Heli::isPlane_Exspeed},
+                {"transform_y_val", &Heli::transform_y_val}, {"gear_hide_height", &Heli::gear_hide_height},
+                {"bend_yAxis", &Heli::bend_yAxis}, {"boundry_val", &Heli::boundry_val},
+                {"alitude_limit_val", &Heli::alitude_limit_val}, {"player_numb", &Heli::player_numb}});
+    expectFieldsSet<bool>(
+        fresh, {{"isPlane_Max", &Heli::isPlane_Max}, {"isBoost", &Heli::isBoost},
+                {"isLandingGear", &Heli::isLandingGear}, {"gear_anim", &Heli::gear_anim},
+                {"mov_status", &Heli::mov_status}, {"landing_Gear_btn_anim", &Heli::landing_Gear_btn_anim},
+                {"brake_btn_down_check", &Heli::brake_btn_down_check},
+                {"brake_btn_up_check", &Heli::brake_btn_up_check}, {"isFly", &Heli::isFly},
+                {"set_if_Fly", &Heli::set_if_Fly}, {"isComplete", &Heli::isComplete}});
 }
 
 }  // namespace
